Loading takes every stored number as it stands. A negative high score, elixir balance or games count, a selected character beyond the roster, or a language number that stands for no language all go straight into the game's record. The store can come from a build with a larger roster, or simply be damaged.

Such a number should count as missing on load: the field gets its usual default, the store is corrected too, and a warning names the key and the bad number. Numbers within range must load as they do today, and missing keys must behave as they do now.

Load treats a stored number as good as soon as its key exists. For `highScoreKey`, `fastModeHighScoreKey`, `elixirKey`, `selectedCharacterKey` and `numberOfGamesPlayedKey` it asks `HasKey` and then copies the result of `GetInt` into the record. `LoadLanguage` does the same and adds a `static_cast` to `SystemLanguage`. None of these places compares the number with anything, so presence is the only test a value has to pass.

That is too weak, because each field has a narrower meaning than `std::int32_t`. A best score, a balance and a games count cannot sensibly be below 0. A character index has to be below `numberOfCharacters`, and a language has to be one of the values that `SystemLanguage` defines. Once a wrong number is in the record, the rest of the game reads it as the truth.

The character index is the case I expect most in practice, since it needs no damage at all. The roster size is a constant, currently 13, and a store can outlive the build that wrote it. If the roster gets smaller, a saved selection can point past its end. Play code then asks `GetCharacterUnlockStatus` about an index that belongs to no character, and the stale selection returns on the next launch because nothing corrects the store.

Two concrete inputs show the present behaviour. With `HighScore` stored as -40, the record holds -40 after loading, and in normal mode the score label prints -40 as the best. With `SelectedCharacter` stored as 15, the record holds 15 although the last valid index is 12. With the new check the first becomes 0 and the second becomes 0, in the record and in the store.

The natural rule is that an unusable number counts as a missing one, because the loader already has an answer for missing keys. The elixir and games-played branches store 0 through their setters, and the language falls back to the device language if it is supported and to English otherwise. I do not have to invent new defaults, only let bad values reach the ones that exist.

I considered clamping to the nearest valid value instead. For the counts this would give the same 0, since only the lower bound can be violated. For the other two it would be wrong: a selected index of 15 would become character 12, which the player may never have chosen, and a language number of 77 would become 43, which is Hindi. A default is easier to explain than the accidental neighbour of a bad number.

The check belongs in loading and not in the setters. Callers pass the setters values that the running game has computed, and changing what `SetElixir` or `SetLanguage` accepts would alter results for them. The store is where numbers arrive from outside the current run, so it is the right boundary. It also means that a value set during play behaves exactly as it does now until the next load.

Missing keys need some care, because the fields do not all treat them alike. A missing high score or selected character leaves the initial value in the record and writes nothing, while a missing balance or games count stores a 0. If the reader only reported success or failure, I would either start writing keys that are deliberately absent today or leave a bad score in the store. So `ReadNumberInRange` returns a `StoredNumber` with three outcomes: `Usable`, `Missing` and `OutOfRange`.

With that result each caller states its own rule in one condition. The two best scores and the selected index call their setter only on `OutOfRange`, so an absent key stays absent. The elixir balance and the games count call theirs whenever the result is not `Usable`, which joins the missing and the bad case. Going through the setters keeps the record and the store in step, which is what those functions are for.

One effect follows for the balance. `SetElixir(0)` raises `OnElixirUpdate`, and the comment in that branch already says that a listener can hear of the zero balance while loading is still running. With a stored balance of -5, a subscribed listener now gets the same event as for a missing key. I think that is right, because the balance really has been replaced, but the comment has to mention the negative case as well.

For the language I check against the enumeration, from 0 to `kSystemLanguageCount - 1`, which is 43. The values run from 0 without a gap, so a range check covers them all. I do not test a stored value with `SupportedLanguages::Contains`, because that would discard a real language that loads today, and this change is about numbers without any meaning. A stored 14 still loads as French, while 77 on a German device now gives German, and that choice is saved.

A silent correction would make a lost score or selection hard to understand later, so the reader logs a warning with the key and the number. For the selection above it reads: Stored "SelectedCharacter" is out of range (15); treated as missing. Because the bad value is overwritten straight away, the warning appears once and not at every launch. The missing case logs nothing, since it is normal for a fresh install.

The helpers can live in an unnamed namespace in this source file, taking the `Engine` as a parameter, because they need only its store and log. The class declaration therefore stays as it is. `ReadCount` wraps the reader for the four fields with no upper limit of their own, so the bound of 0 is written once. The comments that describe loading and the use of the device language also need to match the new rule.

Tests should pin both edges of each range: -1 and 0 for the counts, 12 and 13 for the selected index with the current roster, and 43 and 44 for the language. After a rejected value, both the record and the stored number should hold the default. A further test should confirm that a missing high score or selected character still leaves its key absent, since that distinction is the easiest one to lose. Every test store needs its `firstOpenKey` set, or it is emptied before these numbers are read.

@@ -1,12 +1,15 @@
 /*
  * Fills the game's record from the preferences store on Awake and keeps the two in step
  * afterwards. Load checks key by key: a present key is read into the record, while many missing
- * ones go through their setter, which records and stores a default. The first-open key has to be
- * checked before the others, since its absence empties the store. Some setters also act on the
- * running game by pausing audio, raising an event or applying comfort options, and parts of that
- * happen during loading too.
+ * ones go through their setter, which records and stores a default. A present number outside the
+ * range of its field is replaced by the default, in the record and in the store. The first-open
+ * key has to be checked before the others, since its absence empties the store. Some setters also
+ * act on the running game by pausing audio, raising an event or applying comfort options, and
+ * parts of that happen during loading too.
  */
 #include "game/progress/GameDataController.h"
+
+#include <limits>
 
 #include "game/characters/Characters.h"
 #include "game/localization/SupportedLanguages.h"
@@ -17,6 +20,36 @@
 
 namespace rr {
 
+namespace {
+
+// What the store holds for a number that has to lie in a range. Missing and OutOfRange are told
+// apart because some fields store their default only when there is a bad number to replace.
+enum class StoredNumber { Usable, Missing, OutOfRange };
+
+// Reads the number under the key into the field if it lies in lowest..highest, both included.
+// Otherwise the field is left as it is, and the caller decides on the default.
+StoredNumber ReadNumberInRange(Engine& engine, const char* key, std::int32_t lowest, std::int32_t highest,
+                               std::int32_t& field) {
+    if (!engine.prefs.HasKey(key)) {
+        return StoredNumber::Missing;
+    }
+    std::int32_t number = engine.prefs.GetInt(key);
+    if (number < lowest || number > highest) {
+        engine.log.Warning("Stored \"" + std::string(key) + "\" is out of range (" +
+                           std::to_string(number) + "); treated as missing");
+        return StoredNumber::OutOfRange;
+    }
+    field = number;
+    return StoredNumber::Usable;
+}
+
+// For scores, balances and counts: 0 or more, with no upper limit of their own.
+StoredNumber ReadCount(Engine& engine, const char* key, std::int32_t& field) {
+    return ReadNumberInRange(engine, key, 0, std::numeric_limits<std::int32_t>::max(), field);
+}
+
+}  // namespace
+
 GameDataController* GameDataController::instance = nullptr;
 
 // The roster size is fixed here, before Awake runs Load, because LoadUnlockStatus sizes the unlock
@@ -69,11 +102,13 @@
     } else {
         SetFirstGameStatus(true);
     }
-    if (prefs.HasKey(highScoreKey)) {
-        gameData.highScore = prefs.GetInt(highScoreKey);
-    }
-    if (prefs.HasKey(fastModeHighScoreKey)) {
-        gameData.fastModeHighScore = prefs.GetInt(fastModeHighScoreKey);
+    // A missing best score stays missing. Only a negative one is overwritten, so that it does not
+    // come back on the next launch.
+    if (ReadCount(engine(), highScoreKey, gameData.highScore) == StoredNumber::OutOfRange) {
+        SetHighScore(0);
+    }
+    if (ReadCount(engine(), fastModeHighScoreKey, gameData.fastModeHighScore) == StoredNumber::OutOfRange) {
+        SetFastModeHighScore(0);
     }
     if (prefs.HasKey(musicKey)) {
         gameData.music = ReadBool(musicKey);
@@ -89,15 +124,18 @@
         SetTutorialStatus(false);
     }
     LoadUnlockStatus();
-    if (prefs.HasKey(elixirKey)) {
-        gameData.totalElixir = prefs.GetInt(elixirKey);
-    } else {
-        // SetElixir also raises OnElixirUpdate, so a listener already subscribed hears of the zero
-        // balance while Load is still running.
+    if (ReadCount(engine(), elixirKey, gameData.totalElixir) != StoredNumber::Usable) {
+        // Reached for a missing balance and for a negative one. SetElixir also raises
+        // OnElixirUpdate, so a listener already subscribed hears of the zero balance while Load is
+        // still running.
         SetElixir(0);
     }
-    if (prefs.HasKey(selectedCharacterKey)) {
-        gameData.selectedCharacterIndex = prefs.GetInt(selectedCharacterKey);
+    // An index saved with a larger roster can lie past the end of this one. The selection then
+    // returns to the first character; a missing selection stays missing.
+    StoredNumber selection = ReadNumberInRange(engine(), selectedCharacterKey, 0, numberOfCharacters - 1,
+                                               gameData.selectedCharacterIndex);
+    if (selection == StoredNumber::OutOfRange) {
+        SetSelectedCharacterIndex(0);
     }
     LoadLastVideoAdShownTime();
     LoadLanguage();
@@ -106,9 +144,7 @@
     } else {
         SetVibrationStatus(true);
     }
-    if (prefs.HasKey(numberOfGamesPlayedKey)) {
-        gameData.numberOfGamesPlayed = prefs.GetInt(numberOfGamesPlayedKey);
-    } else {
+    if (ReadCount(engine(), numberOfGamesPlayedKey, gameData.numberOfGamesPlayed) != StoredNumber::Usable) {
         SetNumberOfGamesPlayed(0);
     }
     if (prefs.HasKey(fastModeKey)) {
@@ -183,14 +219,17 @@
 }
 
 void GameDataController::LoadLanguage() {
-    PreferencesStore& prefs = engine().prefs;
-    if (prefs.HasKey(languageKey)) {
-        gameData.language = static_cast<SystemLanguage>(prefs.GetInt(languageKey));
+    // The values of SystemLanguage run from 0 without a gap, so a range check covers them all.
+    std::int32_t number = 0;
+    StoredNumber stored =
+        ReadNumberInRange(engine(), languageKey, 0, kSystemLanguageCount - 1, number);
+    if (stored == StoredNumber::Usable) {
+        gameData.language = static_cast<SystemLanguage>(number);
         return;
     }
     SystemLanguage device = engine().device.Language();
-    // The device language is consulted only while no language is stored. The choice is then saved,
-    // so a later change on the device does not alter it.
+    // The device language is consulted only while the store holds no language, or a number that
+    // stands for none. The choice is then saved, so a later change on the device does not alter it.
     SetLanguage(SupportedLanguages::Contains(device) ? device : SystemLanguage::English);
 }
 
